The quad tests for SpriteRenderer leave much of the drawn quad open. Texture coordinates are compared at the first vertex only, the triangles are not looked at, and each case uses the camera's default view and a parent that is only moved. WorldCorners and ScreenCorners, which report the same quad to other code, are not tested. A picture could therefore be drawn half mirrored, or reported in the wrong place, while the tests pass. Please cover the whole quad, both reports, turned and stretched parents, other pixel densities, a moved and zoomed camera, and renderers without a sprite.

SpriteQuad builds a parent and a child, gives the child a SpriteRenderer, renders once and compares the single recorded draw with a QuadCase. It checks the position and colour of all four vertices, but it checks uv only on v[0]. The comment there argues that one corner is enough because each flip changes one of its two coordinates. That argument covers whether a flip reached the first vertex, but not whether the other three vertices got the right part of the texture.

The row that is flipped across shows the gap. Its first vertex must have uv (0.75, 0.75), and the present lines compare exactly that. If the second vertex also came out as (0.75, 0.75), the bottom edge would be smeared from a single column of the texture, and the test would still pass. With four expected coordinates per row, the second vertex must be (0.25, 0.75), the third (0.25, 0.25) and the fourth (0.75, 0.25), so the same mistake fails.

The indices are the second gap. The recorded draw keeps them, but the test never reads them. Four correct vertices with the indices 0, 1, 2, 0, 1, 2 would paint one half of the sprite twice and leave the other half empty, and no present check would notice.

I do not want to compare the indices with one fixed list, because either diagonal of the quad is a correct split and the order within a triangle does not matter to these tests. What has to hold is that there are six indices from 0 to 3, that no triangle repeats a corner, and that opposite corners are used equally often. Six uses spread that way can only be two for each end of one diagonal and one for each remaining corner. That describes exactly two triangles sharing a diagonal. The list 0, 1, 2, 0, 1, 2 uses corner 1 twice and corner 3 not at all, so it fails.

The third gap is the public side of the same geometry. SpriteRenderer offers WorldCorners and ScreenCorners, whose documented order is bottom left, bottom right, top right, top left with flips included, and which return false without a sprite. Their callers are probably things like pointer hit tests, which would go wrong without anything looking wrong on screen. The table already holds the world corners worked out by hand, so each row can check the report as well as the draw at almost no cost.

I therefore ask for both reports in the parameterised test, before rendering. The world report is compared directly with the row, and the screen report with the same converted point that the vertex is compared with. A separate table for the reports would repeat the same corner values and could drift away from the first one.

The inputs are narrow too. The present rows move the parent but never turn or stretch it, so a chain that used only the parent's position would satisfy them. I add a row with the parent at (1, 1), turned by 90 degrees and stretched by 2 in x, and the child turned by 90 degrees and scaled by 0.5 in x. The local corner (-0.5, 0) becomes (-0.25, 0) by the child's scale and (0, -0.25) by its turn. The parent's stretch leaves that point alone, its turn gives (0.25, 0), and its position gives (1.25, 1). The opposite corner (1.5, 1) ends at (0.25, -1). If the parent's turn and stretch were dropped, the first corner would land at (1, 0.75) instead.

The sprite's pixelsPerUnit is also always 100 at present, because MakeSprite never sets it. Sprite::WorldSize divides the rectangle by that value, so a constant 100 in the renderer would go unnoticed. At 200 pixels per unit the 200 x 100 region is 1 x 0.5 world units, and with the pivot a quarter in it runs from -0.25 to 0.75 across and from 0 to 0.5 up. I choose the denser sprite rather than a coarser one because it stays well inside the view. MakeSprite gets the density as a last argument with the default 100, so existing calls mean what they meant before.

The camera needs a row of its own, with the position (1, -1) and a half height of 4. The world corners of that row equal those of the plain row, which is the point: the view may change the pixels, but it must not leak into the world report. The expected pixels in the table still come from WorldToScreen on the camera that rendered, so the table itself cannot tell a wrong conversion from a right one.

For that reason I add one test with pixels worked out by hand. On a 540 x 960 screen a half height of 4 gives 120 pixels per unit, so the world origin seen from (1, -1) lies at (150, 360). A centred 1 x 1 sprite then has its bottom left corner at (90, 420) and its top right corner at (210, 300). The same renderer asked through another camera with a half height of 8 at the origin must report (240, 510) and (300, 450). That second question pins down that ScreenCorners uses the camera it is given and not the engine's main one.

Every row builds its objects once, so the table also cannot notice a report that goes stale. A short test asks for the corners again after moving the parent, after changing the sprite and after flipping. A centred unit square starts at (-0.5, -0.5), and with its parent at (2, 1) it starts at (1.5, 0.5). A 2 x 1 sprite with its pivot at the bottom left then covers (2, 1) to (4, 2), and flipped across it covers (0, 1) to (2, 2).

Having no sprite is the remaining edge. I check the false result in two places where a renderer is really in that state: while loads are pending on a renderer that has never had a picture, and after SetSprite(nullptr) has cleared one. I do not check what the output array holds afterwards, because the documented contract promises only the return value.

With parent rotation, parent scale, density and camera added, QuadCase has too many fields for positional rows to be readable. I give every field a default and write the rows with designated initialisers, which fit the C++20 features that the engine headers already use. A row then names only what makes it special, and the plain texture coordinates become the default, so only flipped rows spell them out. The five present rows keep their inputs and their expected values, and a row with both flips joins them.

The tolerances for the vertices stay at 1e-3 pixels, and the world report gets 1e-4 units, which leaves room for the rounding of two quarter turns. I keep the new rows inside the view and on whole pixels, so that they do not depend on how sprites at the edge of the screen or at fractions of a pixel are treated. That is a separate subject. The comments about the single texture corner and the fixed size must change as well, because they would no longer be true.

@@ -2,13 +2,15 @@
  * Checks how sprite renderers turn into recorded draws, how they take sprites by address, fade,
  * and read template settings. Each test builds nodes in an EngineFixture, and the drawing tests
  * pass its scenes and main camera through RenderScenes into a RecordingRenderer, whose draws are
- * compared by texture, vertex and colour. Draw order and quad corners are table driven, one row
- * per case. The address tests mostly load through ManualSprites, so the test decides when a load
+ * compared by texture, vertex, triangle and colour. Draw order and quad geometry are table driven,
+ * one row per case, and a quad is also compared with the corners that the renderer itself reports.
+ * The address tests mostly load through ManualSprites, so the test decides when a load
  * ends. The sorting layers are static state, so tests that change them do it through LayerGuard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -34,7 +36,7 @@
 
 // A sprite on a texture object with no GPU side: enough to be drawn into a recording renderer.
 SpritePtr MakeSprite(std::string name, PixelRect rect = {0, 0, 100, 100}, Vec2 pivot = {.5f, .5f},
-                     int texW = 100, int texH = 100) {
+                     int texW = 100, int texH = 100, float pixelsPerUnit = 100) {
   auto s = std::make_shared<Sprite>();
   s->name = std::move(name);
   // A fresh Texture for each sprite, so that its address can identify the sprite in the recorded
@@ -42,6 +44,7 @@
   s->texture = std::make_shared<Texture>(nullptr, texW, texH);
   s->rect = rect;
   s->pivot = pivot;
+  s->pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
@@ -169,20 +172,47 @@
 
 // --- the drawn quad ---
 
+// Two triangles fill a quad only when they share one of its diagonals: the corners at the ends of
+// that diagonal are used twice and the other two once. Either diagonal will do, in any order.
+void ExpectTwoTrianglesFillTheQuad(const std::vector<int>& indices, const char* what) {
+  ASSERT_EQ(indices.size(), 6u) << what;
+  int uses[4] = {};
+  for (int index : indices) {
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(index, 4) << what;
+    ++uses[index];
+  }
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    EXPECT_NE(indices[t], indices[t + 1]) << what;
+    EXPECT_NE(indices[t + 1], indices[t + 2]) << what;
+    EXPECT_NE(indices[t + 2], indices[t]) << what;
+  }
+  // With six uses and no corner twice in a triangle, equal opposite corners leave only 2 and 1.
+  EXPECT_EQ(uses[0], uses[2]) << what;
+  EXPECT_EQ(uses[1], uses[3]) << what;
+}
+
+// A row names only what makes it special; the defaults are a sprite that is not moved, turned,
+// stretched or flipped, seen by the camera's usual view.
 struct QuadCase {
-  const char* what;
-  Vec3 parentPosition;
-  float rotation;  // z degrees
-  Vec3 scale;
-  bool flipX, flipY;
+  const char* what = "";
+  Vec3 parentPosition{};
+  float parentRotation = 0;  // z degrees
+  Vec3 parentScale = Vec3::One();
+  float rotation = 0;  // the child's own, z degrees
+  Vec3 scale = Vec3::One();
+  bool flipX = false, flipY = false;
+  float pixelsPerUnit = 100;
+  Vec2 cameraPosition{};
+  float cameraHalfHeight = 5;
   // Corner names refer to the sprite's own space, so a turn can move "bottom left" elsewhere. In
   // the second case the plain corners run from x -0.5 to 1.5; stretched by 2 they run from -1 to
   // 3. The quarter turn takes (x, y) to (-y, x), so (3, 0) becomes (0, 3), and the parent at (1,
   // 2) moves that to (1, 5).
-  Vec2 world[4];  // bottom left, bottom right, top right, top left, worked out by hand
-  // Expected at the first vertex. A flip swaps the edges of the region: flipX gives u 0.75 instead
-  // of 0.25, and flipY gives v 0.25 instead of 0.75.
-  Vec2 uvBottomLeft;
+  Vec2 world[4] = {};  // bottom left, bottom right, top right, top left, worked out by hand
+  // Expected at the same corners. A flip swaps the edges of the region: flipX exchanges u 0.25 and
+  // 0.75, and flipY exchanges v 0.25 and 0.75.
+  Vec2 uv[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
 };
 
 void PrintTo(const QuadCase& c, std::ostream* os) {
@@ -194,13 +224,22 @@
 TEST_P(SpriteQuad, CornersFollowTheWorldTransformAndThePivot) {
   const QuadCase& c = GetParam();
   EngineFixture f;
-  // 2 x 1 world units (200 x 100 px at 100 px/unit), pivot a quarter in from the left, on the
-  // bottom edge; a region of a larger texture, so texture coordinates are not just 0 and 1.
-  auto sprite = MakeSprite("s", {100, 50, 200, 100}, {0.25f, 0.f}, 400, 200);
-  // The position sits on the parent and the rotation and scale on the child, so the corners come
-  // out right only when the whole chain of transforms is applied.
+  // Set before anything is asked or drawn, so that the reported corners, the drawn ones and the
+  // expected pixels all belong to the same view.
+  Camera& camera = f.engine->MainCamera();
+  camera.SetPosition(c.cameraPosition);
+  camera.SetHalfHeight(c.cameraHalfHeight);
+  // 2 x 1 world units at the default density (200 x 100 px at 100 px/unit), pivot a quarter in
+  // from the left, on the bottom edge; a region of a larger texture, so texture coordinates are
+  // not just 0 and 1.
+  auto sprite =
+      MakeSprite("s", {100, 50, 200, 100}, {0.25f, 0.f}, 400, 200, c.pixelsPerUnit);
+  // The position sits on the parent, and parent and child can each be turned and stretched, so the
+  // corners come out right only when the whole chain of transforms is applied.
   Node& parent = f.NewNode("parent");
   parent.SetPosition(c.parentPosition);
+  parent.SetLocalEulerAngles({0, 0, c.parentRotation});
+  parent.SetLocalScale(c.parentScale);
   Node& n = parent.AddChild("n");
   n.SetLocalEulerAngles({0, 0, c.rotation});
   n.SetLocalScale(c.scale);
@@ -211,6 +250,11 @@
   // Replaces the alpha of 255 set with the colour. Half of 255 is 127.5, expected as 128 in the
   // vertices.
   r.SetAlpha(0.5f);
+
+  // What the renderer reports about its quad, asked before any frame is drawn.
+  Vec2 world[4], screen[4];
+  ASSERT_TRUE(r.WorldCorners(world)) << c.what;
+  ASSERT_TRUE(r.ScreenCorners(camera, screen)) << c.what;
 
   RecordingRenderer rec;
   RenderScenes(f.engine->Scenes(), f.engine->MainCamera(), rec, Color{});
@@ -224,55 +268,116 @@
     EXPECT_NEAR(v[i].position.x, want.x, 1e-3f) << c.what << " corner " << i;
     EXPECT_NEAR(v[i].position.y, want.y, 1e-3f) << c.what << " corner " << i;
     EXPECT_EQ(v[i].color, (Color{10, 20, 30, 128})) << c.what;
+    // Every corner counts: a flip that reached only some of them would smear the picture.
+    EXPECT_FLOAT_EQ(v[i].uv.x, c.uv[i].x) << c.what << " corner " << i;
+    EXPECT_FLOAT_EQ(v[i].uv.y, c.uv[i].y) << c.what << " corner " << i;
+    // The reports list the corners in the order of the vertices.
+    EXPECT_NEAR(world[i].x, c.world[i].x, 1e-4f) << c.what << " corner " << i;
+    EXPECT_NEAR(world[i].y, c.world[i].y, 1e-4f) << c.what << " corner " << i;
+    EXPECT_NEAR(screen[i].x, want.x, 1e-3f) << c.what << " corner " << i;
+    EXPECT_NEAR(screen[i].y, want.y, 1e-3f) << c.what << " corner " << i;
   }
-  // One corner is enough here, since each flip changes one of its two coordinates.
-  EXPECT_FLOAT_EQ(v[0].uv.x, c.uvBottomLeft.x) << c.what;
-  EXPECT_FLOAT_EQ(v[0].uv.y, c.uvBottomLeft.y) << c.what;
+  ExpectTwoTrianglesFillTheQuad(rec.draws[0].indices, c.what);
 }
 
 // The region spans u 0.25..0.75 and v 0.25 (its top row) ..0.75 (its bottom row).
 INSTANTIATE_TEST_SUITE_P(
     SpriteRenderer, SpriteQuad,
-    testing::Values(QuadCase{"plain",
-                             {0, 0, 0},
-                             0,
-                             {1, 1, 1},
-                             false,
-                             false,
-                             {{-0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {-0.5f, 1}},
-                             {0.25f, 0.75f}},
-                    QuadCase{"moved by its parent, turned a quarter and stretched",
-                             {1, 2, 0},
-                             90,
-                             {2, 1, 1},
-                             false,
-                             false,
-                             {{1, 1}, {1, 5}, {0, 5}, {0, 1}},
-                             {0.25f, 0.75f}},
-                    QuadCase{"flipped across: mirrored about the pivot",
-                             {0, 0, 0},
-                             0,
-                             {1, 1, 1},
-                             true,
-                             false,
-                             {{-1.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-1.5f, 1}},
-                             {0.75f, 0.75f}},
-                    QuadCase{"flipped upside down",
-                             {0, 0, 0},
-                             0,
-                             {1, 1, 1},
-                             false,
-                             true,
-                             {{-0.5f, -1}, {1.5f, -1}, {1.5f, 0}, {-0.5f, 0}},
-                             {0.25f, 0.25f}},
-                    QuadCase{"half size, half a turn, flipped across",
-                             {0, 0, 0},
-                             180,
-                             {0.5f, 0.5f, 1},
-                             true,
-                             false,
-                             {{0.75f, 0}, {-0.25f, 0}, {-0.25f, -0.5f}, {0.75f, -0.5f}},
-                             {0.75f, 0.75f}}));
+    testing::Values(
+        QuadCase{.what = "plain", .world = {{-0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {-0.5f, 1}}},
+        QuadCase{.what = "moved by its parent, turned a quarter and stretched",
+                 .parentPosition = {1, 2, 0},
+                 .rotation = 90,
+                 .scale = {2, 1, 1},
+                 .world = {{1, 1}, {1, 5}, {0, 5}, {0, 1}}},
+        QuadCase{.what = "flipped across: mirrored about the pivot",
+                 .flipX = true,
+                 .world = {{-1.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-1.5f, 1}},
+                 .uv = {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}},
+        QuadCase{.what = "flipped upside down",
+                 .flipY = true,
+                 .world = {{-0.5f, -1}, {1.5f, -1}, {1.5f, 0}, {-0.5f, 0}},
+                 .uv = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
+        QuadCase{.what = "half size, half a turn, flipped across",
+                 .rotation = 180,
+                 .scale = {0.5f, 0.5f, 1},
+                 .flipX = true,
+                 .world = {{0.75f, 0}, {-0.25f, 0}, {-0.25f, -0.5f}, {0.75f, -0.5f}},
+                 .uv = {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}},
+        QuadCase{.what = "flipped both ways",
+                 .flipX = true,
+                 .flipY = true,
+                 .world = {{-1.5f, -1}, {0.5f, -1}, {0.5f, 0}, {-1.5f, 0}},
+                 .uv = {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+        // The parent stretches what the child has already turned, so its 2 acts on the height.
+        QuadCase{.what = "turned and stretched by its parent and by itself",
+                 .parentPosition = {1, 1, 0},
+                 .parentRotation = 90,
+                 .parentScale = {2, 1, 1},
+                 .rotation = 90,
+                 .scale = {0.5f, 1, 1},
+                 .world = {{1.25f, 1}, {0.25f, 1}, {0.25f, -1}, {1.25f, -1}}},
+        QuadCase{.what = "twice the pixels per unit: half the size",
+                 .pixelsPerUnit = 200,
+                 .world = {{-0.25f, 0}, {0.75f, 0}, {0.75f, 0.5f}, {-0.25f, 0.5f}}},
+        // The same world corners as the plain case: the view changes only the pixels.
+        QuadCase{.what = "seen by a moved and zoomed camera",
+                 .cameraPosition = {1, -1},
+                 .cameraHalfHeight = 4,
+                 .world = {{-0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {-0.5f, 1}}}));
+
+// The table converts its corners with the camera; here the pixels are worked out by hand.
+TEST(SpriteRenderer, ScreenCornersArePixelsOfTheCameraAskedAbout) {
+  EngineFixture f;
+  auto& r = f.NewNode("n").AddComponent<SpriteRenderer>(MakeSprite("s"));
+  // 960 px show 8 units, so a unit is 120 px, and the origin lies one unit left of the middle of
+  // the screen and one above it: at (150, 360).
+  Camera& camera = f.engine->MainCamera();
+  camera.SetScreenSize(540, 960);
+  camera.SetPosition({1, -1});
+  camera.SetHalfHeight(4);
+  // 60 px to the unit, with the origin in the middle of the screen: at (270, 480).
+  Camera other;
+  other.SetScreenSize(540, 960);
+  other.SetHalfHeight(8);
+
+  const Vec2 wantMain[4] = {{90, 420}, {210, 420}, {210, 300}, {90, 300}};
+  const Vec2 wantOther[4] = {{240, 510}, {300, 510}, {300, 450}, {240, 450}};
+  Vec2 atMain[4], atOther[4];
+  ASSERT_TRUE(r.ScreenCorners(camera, atMain));
+  ASSERT_TRUE(r.ScreenCorners(other, atOther));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(atMain[i].x, wantMain[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(atMain[i].y, wantMain[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(atOther[i].x, wantOther[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(atOther[i].y, wantOther[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// For an upright quad two opposite corners say everything.
+void ExpectUprightCorners(const SpriteRenderer& r, Vec2 bottomLeft, Vec2 topRight,
+                          const char* what) {
+  Vec2 at[4];
+  ASSERT_TRUE(r.WorldCorners(at)) << what;
+  EXPECT_TRUE(NearlyEqual(at[0], bottomLeft)) << what;
+  EXPECT_TRUE(NearlyEqual(at[1], Vec2{topRight.x, bottomLeft.y})) << what;
+  EXPECT_TRUE(NearlyEqual(at[2], topRight)) << what;
+  EXPECT_TRUE(NearlyEqual(at[3], Vec2{bottomLeft.x, topRight.y})) << what;
+}
+
+TEST(SpriteRenderer, WorldCornersKeepUpWithTheParentTheSpriteAndTheFlip) {
+  EngineFixture f;
+  Node& parent = f.NewNode("parent");
+  auto& r = parent.AddChild("n").AddComponent<SpriteRenderer>(MakeSprite("square"));
+  // Asked before each change as well, so a result kept from the earlier question would show.
+  ExpectUprightCorners(r, {-0.5f, -0.5f}, {0.5f, 0.5f}, "as built");
+  parent.SetPosition({2, 1, 0});
+  ExpectUprightCorners(r, {1.5f, 0.5f}, {2.5f, 1.5f}, "parent moved");
+  r.SetSprite(MakeSprite("wide", {0, 0, 200, 100}, {0, 0}, 200, 100));
+  ExpectUprightCorners(r, {2, 1}, {4, 2}, "another size and pivot");
+  r.SetFlipX(true);
+  ExpectUprightCorners(r, {0, 1}, {2, 2}, "flipped across");
+}
 
 // --- sprites by address ---
 
@@ -324,6 +429,9 @@
   auto& r = f.NewNode("n").AddComponent<SpriteRenderer>();
   r.SetSprite("Art/Slow.svg");
   r.SetSprite("Art/Fast.svg");
+  // Loads under way give a renderer without a picture no quad to report yet.
+  Vec2 corners[4];
+  EXPECT_FALSE(r.WorldCorners(corners));
   sprites.Finish("Art/Fast.svg");
   // The older request ends last. Its result must be discarded, or it would replace the sprite
   // chosen after it.
@@ -436,4 +544,8 @@
   // Takes effect at once, without a frame in between.
   r.SetSprite(nullptr);
   EXPECT_EQ(r.GetSprite(), nullptr);
-}
+  // The quad goes with the picture, in the world and on the screen.
+  Vec2 corners[4];
+  EXPECT_FALSE(r.WorldCorners(corners));
+  EXPECT_FALSE(r.ScreenCorners(f.engine->MainCamera(), corners));
+}
